Reading a roster, a game's player records or a schedule entry can lose or accept bad data without any sign. A player entry with an empty last name, or with a name that is already in the list, disappears. A schedule entry whose date is not in the calendar, or whose game type is not one of the three known ones, is kept as if it were fine. Please report these cases on the standard log stream, with the line that reading has reached, so that a damaged file can be traced. What is loaded must stay the same.

The loop in nameOrderedList::read has two silent exits. An entry with an empty last name is skipped by the condition, and the bool that insert returns for a duplicate name is ignored. Neither case is a read failure, because every line and number was readable. A caller that checks the textReader for a failure therefore sees a clean load, while a player's record is gone.

scheduleItem::read has the opposite weakness: it keeps whatever numbers it finds. monthText already expects this and prints "???" for a month outside 1 to 12, but that only shows up later on a screen or in a report, far from the file that caused it. A day that the month doesn't have, or a game type above gtTournament, doesn't even get that much. These values should be reported where they enter the program, while the reader still knows its position.

I log only the problems that the reader itself doesn't record. When a number can't be read, in.failed() already says so, and lineNumber() then tells where reading stopped. Repeating that here would give two reports of one fault. It would also be misleading for a schedule entry, since a failed read can leave earlier values in month_ or gameType_, and judging those would blame the wrong data. So scheduleItem::read returns before the new checks when the reader has failed. The list loop needs no such exit, because an entry dropped there is lost whatever the reader's state is.

Changing the return type of read, or collecting warnings in the list, would let callers show the problems to the user, but both need a different class interface. Refusing the entry would change what a file loads as, and a file that opens today should still open. A line on std::clog changes neither. I write the line number but not the player's name: the number is enough to find the place, and the name is raw text from a possibly damaged file that also identifies a person. The number is taken after the entry has been read, so the message says that reading is now at that line and doesn't claim that the fault is on it. Taking it before each entry would be more exact, but lineNumber() probably scans the text, and every clean load would then pay for it.

The date check needs the month length with its leap day, which validDate already works out inline. I move that expression into a small helper, daysInMonth, so the two checks can't drift apart. validDate still checks the month first and passes the same full year, so it accepts and refuses the same texts. The stored year has two digits, so calendarDate passes it through fullYear before asking about the leap day. The year is not judged in any other way.

Take a roster with the lines "Smith", "Alan", "1 0" and then "Smith", "Alan", "1 1". Today the list holds one Alan Smith with dataEntered 0, and nothing tells that the second entry existed. With the change the list is the same, and std::clog gets "records: player entry repeating an earlier name dropped; reading is now at line 7", assuming that the reader counts the position after the sixth line as line 7.

For a schedule entry with the lines "2 29 95", "Central" and "1 0", the present code stores the date without comment. The new check turns 95 into 1995, finds 28 days and reports an impossible date, while the item still holds 2, 29 and 95. The date "2 29 0" stands for 2000, a leap year, and stays quiet. The default date 1/1/1 also passes, so an item written with default values gives no message when it is read back.

A test can redirect std::clog to a string stream and pin down one message for an empty last name, one for a repeated name, one for month 13 and one for game type 3, together with silence for a clean text. It should also compare the loaded values, as those must not move. It still has to be checked whether the program draws on the terminal that receives its standard error, since these lines would appear there. The fuzz target for records may also become noisier, but its results don't depend on the log.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <iostream>
 #include <utility>
 
 #include "data/fixed_text.h"
@@ -45,6 +46,23 @@
     // 95 becomes 1995 and 1995 stays itself, while 150 gives 0, which validDate takes as invalid.
     const long long full = year <= 99 ? fullYear(static_cast<int>(year)) : year;
     return full >= firstWindowYear && full <= lastWindowYear ? full : 0;
+}
+
+// The length of a month in a full year; the caller makes sure that the month is 1 to 12.
+int daysInMonth(long long month, long long year) {
+    return month == 2 && leapYear(year) ? 29 : daysPerMonth[month - 1];
+}
+
+// Whether a stored date is a day of the calendar, its year taken through fullYear.
+bool calendarDate(int month, int day, int year) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, fullYear(year));
+}
+
+// Reports data that could be read but is dropped or doubtful. The reader doesn't count this as a
+// failure, so its state tells the caller nothing. The line is where reading stands after the
+// entry, and names are left out of the message.
+void logSuspect(const textReader& in, std::string_view what) {
+    std::clog << "records: " << what << "; reading is now at line " << in.lineNumber() << '\n';
 }
 
 // A month stored in a file may be anything; names exist for 1 to 12 only.
@@ -293,6 +311,13 @@
         in.readNumber(gameType_);
     }
     in.skipLine();
+    // A failed read shows in the reader itself and may have left earlier values here, so only an
+    // entry read in full is judged. Doubtful values are reported but kept.
+    if (in.failed()) return;
+    if (!calendarDate(month_, day_, year_))
+        logSuspect(in, "schedule entry with an impossible date kept");
+    if (gameType_ > gtTournament)
+        logSuspect(in, "schedule entry with an unknown game type kept");
 }
 
 void scheduleItem::write(std::string& out) const {
@@ -432,7 +457,10 @@
         entry.read(in);
         // Going through insert restores the order of an unsorted file, and of two entries with
         // equal names keeps the first.
-        if (!nameOf(entry).lastName().empty()) insert(std::move(entry));
+        if (nameOf(entry).lastName().empty())
+            logSuspect(in, "player entry without a last name dropped");
+        else if (!insert(std::move(entry)))
+            logSuspect(in, "player entry repeating an earlier name dropped");
     }
 }
 
@@ -497,8 +525,7 @@
     if (yearCut || full == 0 || m < 1 || m > 12 || d < 1) return false;
     // The month was checked above, which keeps the table index in range. "2/29/00" means 2000, a
     // leap year, and passes; "2/29/01" finds 28 days and fails.
-    const int monthLength = m == 2 && leapYear(full) ? 29 : daysPerMonth[m - 1];
-    if (d > monthLength) return false;
+    if (d > daysInMonth(m, full)) return false;
     // The results are stored only after every check has passed, which the scheduleItem constructor
     // relies on for its default date.
     month = static_cast<int>(m);
